Loading a texture from an image file follows one fixed sequence: clear the output, check the arguments, read the file, name the source, run the in-memory loader. That sequence is written out twice, once for plain textures and once for cube textures, so a correction to one can miss the other. The file reader also leaves the file open if allocating the buffer for its bytes throws. Both texture kinds should follow a single sequence, and an opened image file should be closed however the read ends. Existing callers should get the same results and messages as today.

D3DXCreateTextureFromFileExA and D3DXCreateCubeTextureFromFileA differ in one call: the first ends in D3DXCreateTextureFromFileInMemoryEx, the second in D3DXCreateCubeTextureFromFileInMemory. Everything before that call is the same in both. Each sets *texture to null when the pointer is valid, returns D3DERR_INVALIDCALL for a null device, path or texture, reads the file into a vector, returns the reader's error if there is one, and creates a TextureSourceScope.

The order of those steps matters, which is why the duplication is worth removing. The output has to be cleared before the checks so that an early failure leaves null, and the scope has to be a named local so that it outlives the loader call. Both rules are explained by comments in the plain version, while the cube body follows them without saying why. Someone who edits the cube body alone could break either rule without noticing.

The second problem is in the reader. It closes the file with a plain std::fclose after the size test, the resize and the std::fread. The call bytes.resize(size_t(size)) can throw std::bad_alloc, and the size limit still allows large buffers. If it throws, control leaves the function before std::fclose and the FILE stays open. The ordinary failures, such as a failed seek or a short read, already reach the close, so the exception is the one exit that misses it.

For the shared sequence I choose a function template in the anonymous namespace, LoadTextureFile, which takes the device, the path, the output pointer and a callable for the last step. The output pointer has a different type in each function, IDirect3DTexture9** or IDirect3DCubeTexture9**, and the template deduces it. The callable receives the data pointer and the size. The plain version needs many further arguments, and a lambda captures them where they are already named, so the helper does not have to know about formats or filters.

A smaller helper that only checks arguments and reads the file would also remove some repetition. However, each caller would still have to create the TextureSourceScope itself, and that is one of the two steps whose placement is easy to get wrong. Passing the final call in keeps the scope alive around it for both kinds. The lambdas run before LoadTextureFile returns, so capturing by reference is safe, and the byte vector is alive for the whole loader call.

For the file I prefer a std::unique_ptr with a small deleter over a try block around the resize. The guard is created after the null check, so it always owns an open file, and the seek and read calls can go on using the raw file pointer. It closes the file when the function returns or when an exception passes through. I do not turn std::bad_alloc into an HRESULT here: that would change what a caller receives, and the in-memory loaders probably allocate as well, so that decision reaches beyond the reader.

Take a 64 MB image whose buffer cannot be allocated. Today size is 67108864, the range test and the seek back succeed, resize throws, and std::fclose is skipped. With the guard the same exception still propagates, but the file is closed on the way out. Now take a cube load with a valid device, a null path and a texture pointer that holds an old value. Today *texture becomes null and the result is D3DERR_INVALIDCALL. Through LoadTextureFile the same two statements run in the same order and give the same outcome.

One timing detail does move. When the read fails, the "cannot read" message is now logged while the file is still open, because the guard releases it at the end of the function. The text and the D3DERR_NOTFOUND result do not depend on that. The ocean code passes 128 by 128 and D3DFMT_R32F to the Ex function, and those values reach the loader through the lambda in the same parameter positions. The signatures stay as they are, so callers need no change.

Tests should pin the shared rules for both kinds: a missing file returns D3DERR_NOTFOUND and leaves a previously non-null output pointer null, a null path returns D3DERR_INVALIDCALL and also clears it, and a readable file with bad contents returns the loader's own error. The existing checks for D3DXERR_INVALIDDATA cover the last case for plain and cube loads. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the guard's scope there.

@@ -1,11 +1,12 @@
 /*
  * Loads an image file whole into memory and passes the bytes to the in-memory texture loaders, for
- * plain and cube textures. Each path checks its arguments, reads the file, names the source for
- * the duration of the load and returns the loader's result.
+ * plain and cube textures. Both kinds share one sequence, which checks the arguments, reads the
+ * file, names the source for the duration of the load and returns the loader's result.
  */
 #include "platform/d3d9/d3dx_texture_file.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/d3d9/d3d9_texture_source.h"
@@ -16,6 +17,10 @@
 // Image files past this size are refused before they are read whole.
 constexpr long kTextureFileMaxBytes = 256L << 20;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The file's bytes, or D3DERR_NOTFOUND (logged).
 HRESULT ReadImageFile(LPCSTR path, std::vector<uint8_t>* out) {
     // Must arrive empty: emptiness at the end is the one sign of failure, whichever step failed.
@@ -25,6 +30,8 @@
         d3d9::Log("D3DX texture load: cannot open %s", path);
         return D3DERR_NOTFOUND;
     }
+    // Closes the file on every way out, also when the resize below throws.
+    const std::unique_ptr<std::FILE, FileCloser> closer(file);
     long size = -1;
     // A failed seek or ftell leaves -1, which the range test below turns away.
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
@@ -35,12 +42,26 @@
         // A short read is dropped entirely, so the loader never sees a truncated image.
         if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
     }
-    std::fclose(file);
     if (bytes.empty()) {
         d3d9::Log("D3DX texture load: cannot read %s", path);
         return D3DERR_NOTFOUND;
     }
     return D3D_OK;
+}
+
+// The sequence plain and cube loads share. `load` takes the file's bytes (data, size), creates the
+// texture from them and returns the result.
+template <typename Texture, typename Load>
+HRESULT LoadTextureFile(IDirect3DDevice9* device, LPCSTR path, Texture** texture, Load load) {
+    // Cleared before the checks, so a failure here or in the file read leaves null.
+    if (texture != nullptr) *texture = nullptr;
+    if (device == nullptr || path == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
+    std::vector<uint8_t> bytes;
+    const HRESULT hr = ReadImageFile(path, &bytes);
+    if (hr != D3D_OK) return hr;
+    // A named local, because an unnamed temporary would be destroyed before the loader runs.
+    const d3d9::TextureSourceScope named(path);
+    return load(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
 }  // namespace
@@ -54,26 +75,15 @@
                                      UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter,
                                      DWORD mipFilter, D3DCOLOR colorKey, D3DXIMAGE_INFO* srcInfo, void* palette,
                                      IDirect3DTexture9** texture) {
-    // Cleared before the checks, so a failure here or in the file read leaves null.
-    if (texture != nullptr) *texture = nullptr;
-    if (device == nullptr || path == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
-    std::vector<uint8_t> bytes;
-    const HRESULT hr = ReadImageFile(path, &bytes);
-    if (hr != D3D_OK) return hr;
-    // A named local, because an unnamed temporary would be destroyed before the loader runs.
-    const d3d9::TextureSourceScope named(path);
-    return D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), static_cast<UINT>(bytes.size()), width, height,
-                                               mipLevels, usage, format, pool, filter, mipFilter, colorKey, srcInfo,
-                                               palette, texture);
+    return LoadTextureFile(device, path, texture, [&](const void* data, UINT size) {
+        return D3DXCreateTextureFromFileInMemoryEx(device, data, size, width, height, mipLevels, usage, format, pool,
+                                                   filter, mipFilter, colorKey, srcInfo, palette, texture);
+    });
 }
 
 // Takes no size, format or filter options.
 HRESULT D3DXCreateCubeTextureFromFileA(IDirect3DDevice9* device, LPCSTR path, IDirect3DCubeTexture9** texture) {
-    if (texture != nullptr) *texture = nullptr;
-    if (device == nullptr || path == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
-    std::vector<uint8_t> bytes;
-    const HRESULT hr = ReadImageFile(path, &bytes);
-    if (hr != D3D_OK) return hr;
-    const d3d9::TextureSourceScope named(path);
-    return D3DXCreateCubeTextureFromFileInMemory(device, bytes.data(), static_cast<UINT>(bytes.size()), texture);
+    return LoadTextureFile(device, path, texture, [&](const void* data, UINT size) {
+        return D3DXCreateCubeTextureFromFileInMemory(device, data, size, texture);
+    });
 }
